The menu benchmarks measure a frame only while the Text menu is open. Most of the time the bar probably sits there with nothing open, and the drawer has cheaper ways to put such a bar on the screen: it can draw it anew, draw it again as it was, or leave rows that already show it. None of these is timed, so a slowdown there goes unnoticed. Please add timings for the closed bar in each of the three cases, and have them report an error if the resting bar does not repeat. The existing Text measurement must keep its name and what it times.

The opening comment promises one offscreen frame of the bar with Text open, and that is what the frame benchmark delivers. It clicks Look, hovers Text, checks that the VT323 entry was drawn, and then calls `g.frame(**bar)` in the timed loop. Every timed frame therefore includes open menus.

That is the expensive case and worth having, but it is hardly the usual one. A player probably spends most of a session with the bar closed. `MenuGui` is clearly built with that in mind: it keeps the bar in a texture, splits `frame` into `begin_frame` and `end_frame`, and lets the caller say that the target's rows still show the last frame. If that machinery stops working, the Text number may well not move.

The interface gives me three distinct cases for a closed bar. `forget_bar` makes the next frame draw the bar again, so calling it before each frame times the full drawing. Without it, `begin_frame` followed by `end_frame(false)` times a frame that repeats the last one but is still put on the target. With `end_frame(true)`, the drawer may leave the rows alone when its first step finds nothing changed. Timed side by side, the three show what each shortcut saves.

All three need the same surroundings as the Text benchmark: the dummy video driver, the window, the surface, the software renderer, the drawer, and the cleanup in the right order. Copying that setup into three more functions would be the worst choice, because the teardown order matters. The drawer has to be reset before the renderer and window are destroyed, and four copies of that rule would drift apart.

I considered a fixture class that owns the SDL objects. It would work, but it means rewriting setup and teardown that are already correct, for no gain in what is measured. Instead I turn the body of the existing benchmark into `time_frames`, which takes a `Shown` value, and let each benchmark be a short function that names its case. The existing error paths, and the route to the cleanup after a skip, stay in one place.

`BM_FrameWithTextOpen` keeps its name, so results compared by name still line up. Its sequence is also the same: three frames, the move and click on Look, three frames, the move onto Text, three more frames, the check for VT323, and then `g.frame(**bar)` in the loop. I keep `frame` there rather than the two-step form, so that nothing about that measurement shifts.

The present code runs `point("Text")` a second time purely for its three frames and discards the position, with a comment to explain it. The closed bar needs those frames too, but has no entry to look up. I move the three frames into a `settle` lambda that `point` calls first. The discarded lookup then becomes a plain `settle()`, which says what it means.

For the resting bar the pointer has to be somewhere harmless. An entry under the pointer may be lit, and then the benchmark would time a hovered bar. I send a motion event to the middle of the window, which for 1080 by 1100 is (540, 550), well below a bar whose height is one line of text plus padding. Since that point now depends on the window size, I name the width and height once and use them for the window and the surface as well.

Timing a shortcut is only useful if the shortcut is taken. `begin_frame` returns true when the frame draws, to the byte, what the last one put on the target's rows. After settling, I run one more frame in two steps and keep that result. If it is false, the benchmark reports an error instead of a number, just as the Text case does when VT323 is missing. I call `end_frame` before looking at the result, so a begun frame is always finished.

Take the resting bar as a concrete input. Under the present lines no benchmark reaches it: the loop starts only after Text has been hovered, and `drawn_entry("VT323")` must be non-null. Under the new lines the pointer goes to (540, 550), three frames run, and the fourth should give true from `begin_frame`. The loop then passes false to `end_frame` for the repeated bar and true for the kept one.

Now take a drawer that wrongly draws the bar differently in each frame. Today the Text benchmark would still pass its VT323 check and print a time. With the new check, the fourth frame's `begin_frame` gives false, `SkipWithError` is called, and all three closed-bar benchmarks report that the bar at rest did not repeat. The timed loop runs no iterations after that, and the cleanup still follows.

Passing true to `end_frame` is a claim by the caller that the rows still show the last frame. It is honest here, because the surface belongs to this function and nothing but the menu drawer draws on it between iterations. I pass the claim as a fixed value of the case rather than feeding back the result of `begin_frame`, since the drawer already combines the claim with its own finding. `DoNotOptimize` takes that result inside the loop.

The loop for the closed bar tests `shown` twice per iteration, and the call to `forget_bar` falls inside the timed part. Both should be tiny beside building a Dear ImGui frame, and pausing the timer around them would probably disturb the figure more. What should be pinned down is already in the setup: VT323 is drawn for the open menu, and a repeated frame is recognised for the bar alone. The opening comment has to change too, because it speaks of a single frame.

@@ -1,6 +1,7 @@
 // Menu bar: the font-entry refresh over an unchanged folder of 200 fonts (it runs each second
-// and before a menu opens), one offscreen frame of the bar with Text open, and the lookup of an
-// id among 1,000 scenario entries (the last one: the whole scenario list is searched).
+// and before a menu opens), offscreen frames of the bar with Text open and of the bar alone
+// (drawn anew, drawn again as it was, and left on the target's rows), and the lookup of an id
+// among 1,000 scenario entries (the last one: the whole scenario list is searched).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -55,7 +56,18 @@
 }
 BENCHMARK(BM_CommandForScenarioId);
 
-void BM_FrameWithTextOpen(benchmark::State& state) {
+// What the timed frames show: Text open, or the bar alone in one of three ways.
+enum class Shown {
+    TextOpen,
+    BarAnew,   // the kept drawing is forgotten before each frame
+    BarAgain,  // as the last frame drew it, put on the target once more
+    BarKept,   // the same, on a target whose rows still show the last frame
+};
+
+constexpr int kWidth = 1080, kHeight = 1100;
+
+// Makes an offscreen bar, brings it to the state asked for and times its frames.
+void time_frames(benchmark::State& state, Shown shown) {
     // SDL picks its video driver during SDL_Init, so this has to come first; the final 1 replaces
     // a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -64,9 +76,9 @@
         return;
     }
     kit::TempDir dir;
-    SDL_Window* window = SDL_CreateWindow("menu", 0, 0, 1080, 1100, 0);
+    SDL_Window* window = SDL_CreateWindow("menu", 0, 0, kWidth, kHeight, 0);
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 1080, 1100, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     auto bar = menu::build_menu_bar(app::Look{}, dir / "fonts");
     // If a prerequisite is missing, an empty result takes the place of the created one, and the
@@ -90,26 +102,44 @@
             }
             g.process_event(e);
         };
+        // Three frames, in which the events already sent take effect.
+        const auto settle = [&] {
+            for (int i = 0; i < 3; ++i) g.frame(**bar);
+        };
         // Runs frames first so that the lookup sees the effect of events already sent. An entry
         // that was not drawn gives (-1, -1), a point outside the window.
         const auto point = [&](const char* label) {
-            for (int i = 0; i < 3; ++i) g.frame(**bar);
+            settle();
             const menu::DrawnEntry* e = g.drawn_entry(label);
             return e ? std::pair{e->rect.mid_x(), e->rect.mid_y()} : std::pair{-1.0f, -1.0f};
         };
-        const auto [lx, ly] = point("Look");
-        send(SDL_MOUSEMOTION, lx, ly);
-        send(SDL_MOUSEBUTTONDOWN, lx, ly);
-        send(SDL_MOUSEBUTTONUP, lx, ly);
-        const auto [tx, ty] = point("Text");
-        send(SDL_MOUSEMOTION, tx, ty);
-        // Called only for its three frames, which let the hover over Text take effect; the
-        // position is dropped.
-        point("Text");
         // After SkipWithError the timed loop runs no iterations, and control still reaches the
         // cleanup.
-        if (!g.drawn_entry("VT323")) state.SkipWithError("Text did not open");
-        for (auto _ : state) g.frame(**bar);
+        if (shown == Shown::TextOpen) {
+            const auto [lx, ly] = point("Look");
+            send(SDL_MOUSEMOTION, lx, ly);
+            send(SDL_MOUSEBUTTONDOWN, lx, ly);
+            send(SDL_MOUSEBUTTONUP, lx, ly);
+            const auto [tx, ty] = point("Text");
+            send(SDL_MOUSEMOTION, tx, ty);
+            settle();
+            if (!g.drawn_entry("VT323")) state.SkipWithError("Text did not open");
+            for (auto _ : state) g.frame(**bar);
+        } else {
+            // The pointer rests far below the bar. One more frame must then repeat the last one,
+            // or the times would not be those of a bar at rest.
+            send(SDL_MOUSEMOTION, kWidth / 2.0f, kHeight / 2.0f);
+            settle();
+            const bool repeated = g.begin_frame(**bar);
+            g.end_frame(false);
+            if (!repeated) state.SkipWithError("the bar at rest did not repeat");
+            for (auto _ : state) {
+                if (shown == Shown::BarAnew) g.forget_bar();
+                benchmark::DoNotOptimize(g.begin_frame(**bar));
+                // Nothing else draws on the surface, so its rows do show the last frame.
+                g.end_frame(shown == Shown::BarKept);
+            }
+        }
         // The drawer was created on this window and renderer, so it goes before they are
         // destroyed.
         gui->reset();
@@ -119,6 +149,17 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_FrameWithTextOpen(benchmark::State& state) { time_frames(state, Shown::TextOpen); }
 BENCHMARK(BM_FrameWithTextOpen);
 
+void BM_FrameBarAnew(benchmark::State& state) { time_frames(state, Shown::BarAnew); }
+BENCHMARK(BM_FrameBarAnew);
+
+void BM_FrameBarAgain(benchmark::State& state) { time_frames(state, Shown::BarAgain); }
+BENCHMARK(BM_FrameBarAgain);
+
+void BM_FrameBarKept(benchmark::State& state) { time_frames(state, Shown::BarKept); }
+BENCHMARK(BM_FrameBarKept);
+
 }  // namespace
